For a long right tail, the third-kind beta candidate on the support reaching far beyond the values starts from fixed equal shapes, which centre it above the whole sample. Also try that support with shapes matched to the sample's mean and deviation, so good beta fits aren't missed.

BetaThird always starts its shapes at 3, 3 and 1, whatever the sample looks like. Only the scale, `reach * range`, and the shift, `mo.min - 0.05 * range`, depend on the data. With reach 1.1 that is a reasonable neutral start. With reach 4 the support extends far past the largest value, and equal shapes centre the law in the middle of that support. The steps of 1 for both shapes are also small compared with the distance the second shape has to travel.

Take a sample with minimum 0, maximum 10, mean 2 and deviation 1.5. At reach 4 the support starts at -0.5 and has length 40, so the present start has its mean at 19.5, almost twice the largest value. Matching moments on the same support gives a relative mean of 0.0625 and a relative deviation of 0.0375, hence shapes of about 2.54 and 38.1. The simplex then starts with steps of about 0.51 and 7.6, in proportion to the shapes. This assumes that the third shape at 1 reduces the law to the plain beta. If it did not, the numbers would still only be a starting point.

I prefer an additional candidate to changing the start inside BetaThird, because the tight fit at reach 1.1 uses the same function and its results should stay as they are. Putting the new candidate last keeps `kTight` at 3 and leaves the order of the existing ones alone. The loop over the candidates probably keeps a later one only when it is strictly closer, so a poor sample gets either its present fit or a better one. The price is one more search, for poorly fitted samples only.

The sum of the shapes cannot become zero or negative, because every value lies strictly inside the support and the variance is therefore below `y * (1 - y)`. A sample of equal values would divide by zero, but FitStatisticLaw returns false for it. A useful test would take quantiles of a beta law with a small first shape and a large second one, and check that the distance is small.

@@ -137,6 +137,23 @@
             },
             {3, 3, 1, reach * range, mo.min - 0.05 * range},
             {1, 1, 0.3, 0.1 * reach * range, 0.02 * range}};
+}
+
+// BetaThird with the shapes started from the mean and deviation. On a support far beyond the
+// values, equal shapes centre the law above the largest value, a poor start for the search.
+Candidate BetaThirdFromMoments(const Moments& mo, double reach) {
+    Candidate c = BetaThird(mo, reach);
+    const double s = c.start[3], m = c.start[4];
+    const double y = (mo.mean - m) / s, sd = mo.sd / s;
+    // At theta 1 the plain beta law has mean a / (a + b) and variance y (1 - y) / (a + b + 1):
+    // y = 0.2 and sd = 0.1 give a + b = 15, a = 3 and b = 12. The sum is positive because the
+    // values lie strictly inside the support, for which `reach` must exceed 1.05.
+    const double sum = y * (1 - y) / (sd * sd) - 1;
+    c.start[0] = y * sum;
+    c.start[1] = (1 - y) * sum;
+    c.steps[0] = 0.2 * c.start[0];
+    c.steps[1] = 0.2 * c.start[1];
+    return c;
 }
 
 }  // namespace
@@ -257,7 +274,7 @@
     // would (A2 about 1).
     const Candidate candidates[] = {JohnsonSb(sorted, mo, 1.1), Gamma(mo),          BetaThird(mo, 1.1),
                                     JohnsonSb(sorted, mo, 4),   JohnsonSb(sorted, mo, 15), BetaThird(mo, 4),
-                                    LogJohnsonSb(sorted, mo)};
+                                    LogJohnsonSb(sorted, mo), BetaThirdFromMoments(mo, 4)};
     // The number of candidates at the front of the array that must be tried; it has to follow any
     // change in their order.
     constexpr std::size_t kTight = 3;
